The test EveryCallShapeReachesTheLibrary creates its arguments and their expected spelling afresh for every combination of argument count and text mask, although argument i takes only two forms, one number and one text. Stop that repeated string building and formatting, so that the test's innermost loop does little beyond choosing arguments. The same shapes, argument values and expected results must still be checked.

The test walks n from 0 to 16 and, for n up to 4, every mask of 1u << n, which gives 31 shapes there and 12 more for n from 5 to 16. For each shape the inner loop constructs every argument again. A text argument costs a std::string, a new string value from Text and a few temporary strings for the quoted form, while a number costs an snprintf with "%g". That adds up to 224 argument constructions, 49 of them texts. Yet argument i is only ever i + 0.5 or the letter 'a' + i, so there are just 16 distinct numbers and, because masks stop at n = 4, 4 distinct texts.

I prepare those 20 arguments before the loops. Each one keeps its RValue, the amount it adds to expectNumber and its spelling in expectText. The inner loop then only picks from texts or numbers by kinds[i], pushes the value and appends the two expectations. The args vector moves outside the loops as well and is cleared for each shape, so it keeps its capacity instead of growing from empty 42 times. I considered only reserving space in args and expectText, but that leaves the string values and the formatting in the loop, and those are most of the work. Computing the expectations from the previous mask would save a little more, but it would make the test harder to trust.

Sharing the text values is the part that needs care. Copying an RValue into args copies only the 16 bytes and takes no reference, so args now borrows its strings. The per-shape loop that calls FreeValue on args therefore has to go, since it would release a text that the next shape still uses. The 4 texts are released once, after the last shape. The present code already uses one set of args for both values of result, so it already relies on a call leaving its arguments intact. CallDllFunction receives them through a plain RValue pointer, and I take it that it does not release them.

Two shapes show that the expectations stay as they are. With n = 2 and mask = 2, the present lines give the arguments 0.5 and "b", an expectNumber of 0.5 + 2 * 98 = 196.5 and the expectText 0.5,'b'. The new lines add the same 0.5 and 196 and join the same two spellings. With n = 5 the only mask is 0, so both versions give 47.5 and 0.5,1.5,2.5,3.5,4.5. For n = 0 nothing is picked, and expectNumber still starts at 42.0 with an empty expectText.

The index into texts is safe because kinds[i] can be 1 only when n is at most 4, so i is at most 3. No new test is needed, because this one still pins the number and the text of every shape. A text damaged by one call would also show up in later shapes that share it. The gain is modest in absolute terms, and I have not measured it.

@@ -145,28 +145,36 @@
 // Every call shape: results of both kinds, each argument a number or a text up to 4, numbers only
 // up to 16.
 TEST_F(Extensions, EveryCallShapeReachesTheLibrary) {
+    // Each argument's number and text, made once; the shapes borrow them.
+    struct Argument {
+        RValue value;
+        double number;        // what it adds to a number result
+        std::string spelling; // how it appears in a text result
+    } numbers[16], texts[4];
+    for (int32_t i = 0; i < 16; ++i) {
+        char num[32];
+        snprintf(num, sizeof num, "%g", i + 0.5);
+        numbers[i] = {Number(i + 0.5), (i + 1) * (i + 0.5), num};
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string t(1, static_cast<char>('a' + i));
+        texts[i] = {Text(t.c_str()), (i + 1) * static_cast<double>('a' + i), "'" + t + "'"};
+    }
+    std::vector<RValue> args;
     for (int32_t n = 0; n <= 16; ++n) {
         const unsigned masks = n <= 4 ? 1u << n : 1u;
         for (unsigned mask = 0; mask < masks; ++mask) {
             int32_t kinds[16] = {};
-            std::vector<RValue> args;
+            args.clear();
             double expectNumber = n == 0 ? 42.0 : 0.0;
             std::string expectText;
             for (int32_t i = 0; i < n; ++i) {
                 kinds[i] = (mask >> i) & 1u;
+                const Argument& a = kinds[i] ? texts[i] : numbers[i];
+                args.push_back(a.value);
+                expectNumber += a.number;
                 if (!expectText.empty()) expectText += ",";
-                if (kinds[i]) {
-                    const std::string t(1, static_cast<char>('a' + i));
-                    args.push_back(Text(t.c_str()));
-                    expectNumber += (i + 1) * static_cast<double>('a' + i);
-                    expectText += "'" + t + "'";
-                } else {
-                    args.push_back(Number(i + 0.5));
-                    expectNumber += (i + 1) * (i + 0.5);
-                    char num[32];
-                    snprintf(num, sizeof num, "%g", i + 0.5);
-                    expectText += num;
-                }
+                expectText += a.spelling;
             }
             for (int result = 0; result <= 1; ++result) {
                 char name[64];
@@ -184,10 +192,10 @@
                     EXPECT_DOUBLE_EQ(r.val, expectNumber) << name;
                 FreeValue(&r);
             }
-            for (RValue& a : args)
-                FreeValue(&a);
         }
     }
+    for (Argument& a : texts)
+        FreeValue(&a.value);
 }
 
 TEST_F(Extensions, CallsThatCannotBeMadeReturnZero) {
